The checks that a failing stream is not reported printed spool it in one single write, but the spooler hands a stream on in 4096-byte buffers. Cover the unknown-command stream and the unfinished stream in those buffers and byte by byte too, so a failure cannot pass unnoticed when the stream is cut.

Both bad streams, `unknownCode` and `cut`, go through `SpoolToDevice` with a piece size of 0, which means the whole stream in one buffer. The spooler really hands data on in pieces of `kSpoolerBufferSize`, which is 4096 bytes. A failure that is lost between two writes would therefore escape these checks, although it is the case closest to real use. One byte at a time is the hardest cut, because every command header is then split across writes.

For `unknownCode` I keep the existing whole-stream checks as they are, because the text "failed the job after 1 stream buffers" is exact only when there is one buffer. After them I spool the same stream at 4096 and at 1. There I expect `ok` to be false and the error to contain "failed the job after ", without the count. With pieces of 1 byte the six-byte bad command arrives over six writes, and the number reported depends on where the command lies and on when kvtspool rejects it. I also leave out the empty-output check for the pieces: kvtspool may probably pass some output on between writes, and nothing here promises that it does not.

For `cut` the expected text, "reported the job failed", holds no count, and the damage shows only when the data ends. The same three checks therefore suit every piece size, and one loop over 0, 4096 and 1 is simpler than a second copy of them. I do not compare the device bytes between the sizes, since how much of an unfinished job gets out may depend on the writes. It is enough that the decoder finds the output incomplete.

At present `cut` is spooled once, with size 0; afterwards it is spooled three times, and each run must report failure. `SCOPED_TRACE(piece)` names the size in a failure message, so a break that appears only at size 1 is easy to place. The cost is four more spooler processes for this test, which is acceptable because the stream is small.

@@ -90,6 +90,13 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("failed the job after 1 stream buffers"), std::string::npos) << failed.error;
   EXPECT_TRUE(failed.bytes.empty());
+  // Cut up, the bad command may span several writes and come after others: only the count is open.
+  for (size_t piece : {kSpoolerBufferSize, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    const DeviceOutput inPieces = SpoolToDevice(printer_.name, job_.documentName, unknownCode, piece);
+    EXPECT_FALSE(inPieces.ok);
+    EXPECT_NE(inPieces.error.find("failed the job after "), std::string::npos) << inPieces.error;
+  }
 
   std::vector<dump::KvtIssue> issues;
   const auto commands = dump::SplitStream(good.data(), good.size(), issues);
@@ -97,11 +104,14 @@
                                     [](const dump::KvtParsedCommand& c) { return dump::CodeText(c.code) == "FF EB"; });
   ASSERT_NE(pageEnd, commands.end());
   const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(pageEnd->offset));
-  const DeviceOutput unfinished = SpoolToDevice(printer_.name, job_.documentName, cut, 0);
-  EXPECT_FALSE(unfinished.ok);
-  EXPECT_NE(unfinished.error.find("reported the job failed"), std::string::npos) << unfinished.error;
-  EXPECT_FALSE(dump::DecodeDeviceOutput(unfinished.bytes.data(), unfinished.bytes.size(), nullptr).empty())
-      << "what reached the device has no end";
+  for (size_t piece : {size_t{0}, kSpoolerBufferSize, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    const DeviceOutput unfinished = SpoolToDevice(printer_.name, job_.documentName, cut, piece);
+    EXPECT_FALSE(unfinished.ok);
+    EXPECT_NE(unfinished.error.find("reported the job failed"), std::string::npos) << unfinished.error;
+    EXPECT_FALSE(dump::DecodeDeviceOutput(unfinished.bytes.data(), unfinished.bytes.size(), nullptr).empty())
+        << "what reached the device has no end";
+  }
 }
 
 // Timing texts count from the job's start, also those of pages stored before the job-start text (a fax
